Code that writes just before the first pixel or just past the last pixel of a shared buffer goes unnoticed today. ShareBuffer_Unlock still returns 0 and ShareBuffer_Destroy frees the memory without a word, so the damage surfaces later, far from its cause.

Add an opt-in check for host runs. With SHAREBUFFER_GUARD=1 in the environment when a buffer is created, a stray write close to either end of its pixels should stop the process at the next successful unlock or at destruction, with a message on stderr saying which buffer and where. Without that setting, behaviour must stay as it is.

ShareBuffer_Create gets its pixels from a single calloc of exactly stride * height bytes. ShareBuffer_Unlock checks the handle and the lock count, decrements the count and returns 0. ShareBuffer_Destroy clears the tag and frees the pixels. None of these steps looks at what the caller did with the memory, so a write that misses the pixel area by a few bytes lands in whatever the heap keeps there. The program may crash much later in unrelated code, or it may not crash at all.

The mistake is easy to make with these formats. The header gives format 1 four 8-bit channels and format 22 three, and it states the stride in bytes. A routine written for format 1 that receives a format 22 buffer still steps four bytes per pixel, and on the last row it runs beyond the end. BufferPool returns the results of ShareBuffer_Lock and ShareBuffer_Unlock straight to its own callers, so the code that fills the pixels sits at least one layer away from this one. This allocator is the one place that knows the exact extent of each buffer.

I want guard bytes on both sides of the pixels, filled with a known value and compared when the caller hands the buffer back. Sixty-four bytes per side is enough for typical off-by-one errors and for a short overrun of the last row. It is also small next to most images. The size has to keep the pixel pointer aligned the way calloc aligns its result, because the pointer now sits kGuardBytes into the block. A static_assert against std::max_align_t states that requirement where the constant is defined.

The check has to be optional. It adds 128 bytes per buffer and two short scans, and it ends the process on damage that a run survives today. The header cannot gain a function for this, and the usage argument belongs to the callers, so giving one of its bits a private meaning could clash with a value they already pass. An environment variable needs neither. Only the exact value 1 turns the guards on, so an unset or empty variable, or a 0, leaves them out.

I read the variable on every ShareBuffer_Create instead of caching it once. Creating a buffer already involves a zeroed allocation, so one getenv adds little, and a test can switch the check on for a single case within the same process. Buffers made with and without guards can therefore be alive together, so each buffer has to remember its own choice. The guard member holds 64 or 0, and the later functions consult that member rather than the environment.

Take a 10 by 4 buffer of format 22, which has a stride of 30 and 120 bytes of pixels. A caller steps by the stride between rows but writes four bytes of value 255 per pixel. The last row starts at byte 90 and the caller writes 40 bytes, so bytes 120 to 129 fall outside. Under the present code the unlock returns 0, and the calloc block has been overrun by ten bytes. With the guards on, those ten bytes land in the trailing guard, and the unlock prints "ShareBuffer_Unlock: 10x4 format 22 buffer of 120 bytes was written outside its pixels at offset 120" and aborts.

A write in front of the buffer works the same way. If the caller puts a zero one byte before the first pixel, the present code cannot tell, whereas the guarded buffer reports offset -1. Offsets count from the first pixel, so the sign alone tells an underrun from an overrun. The scan runs upwards from the start of the leading guard and jumps from offset 0 to the end of the pixels, so it reports the lowest changed byte and never reads the pixels themselves.

Aborting is better here than returning -1 from ShareBuffer_Unlock. That value already means a bad handle or a missing lock, and a caller may well ignore it. ShareBuffer_Destroy returns nothing, so it would need a different channel anyway. Stopping at once also keeps the call stack near the faulty code, which is what someone who switches this on is looking for.

In ShareBuffer_Unlock the comparison comes after the existing test, so an invalid handle or an unlock without a matching lock still returns -1 first. Because locks nest, each successful unlock checks again, and the innermost one reports the damage. ShareBuffer_Destroy checks as well, since the pixels stay writable outside a lock and a buffer may be destroyed while its count is above zero. There the check comes before the tag is cleared.

The free needs care. With guards, the pixels no longer start at the address that calloc returned, so freeing b->pixels directly would be wrong. A small helper subtracts the guard size first. With a guard of 0 the subtraction changes nothing, the allocation asks for the same number of bytes as before, and both fills have length zero. The caller then gets the same zeroed memory in either mode.

The existing limits keep their meaning. The test against INT_MAX covers the stride and the pixel bytes, and the guards are added on top of that total. INT_MAX plus 128 fits in an unsigned 32-bit size, so the addition cannot wrap even there, and the largest size accepted today is still accepted. The stride does not change, because the guards surround the whole pixel block and not the individual rows.

The technique has limits that I accept. A stray write further than 64 bytes away misses the guards, a stray byte that happens to equal the fill value 0xA5 looks untouched, and a stray read leaves no trace. A row that spills into the next row stays inside the pixels and is not reported either. Catching those cases takes a memory checker, and this option is meant to be cheap enough to leave on for a whole host run.

A test should set the variable, create the 10 by 4 buffer, check that all 120 bytes are zero, fill exactly those bytes and expect the unlock to return 0. Death tests should cover a changed byte at offset 120 found by the unlock, and one at offset -1 found by the destroy. One more case should create a guarded buffer, unset the variable and then destroy the buffer, which pins down that the choice belongs to the buffer. The existing checks on the live and lock counts should hold with the variable set or unset, because neither counter is involved.

@@ -3,12 +3,18 @@
  * point first passes the handle through cast, which accepts it only while its tag is set. Create
  * sets the tag and Destroy clears it. Lock and Unlock only count, giving out the same pixel
  * pointer each time. A global counter tracks buffers alive for the test hooks.
+ *
+ * With SHAREBUFFER_GUARD=1 in the environment, Create also puts guard bytes on both sides of the
+ * pixels. Unlock and Destroy compare them and abort with a message when one has changed.
  */
 #include "sharebuffer.h"
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +32,7 @@
   int width, height, format, usage, stride;
   int locks;
   void* pixels;
+  int guard;  // Guard bytes on each side of pixels; 0 when the buffer has none.
   Native nativeBuffer, nativeHandle, graphicBuffer;
 };
 
@@ -47,6 +54,54 @@
   return (b && b->magic == kMagic) ? b : nullptr;
 }
 
+// Size of one guard. The pixels start this far into the block, so it must keep them as aligned as
+// calloc makes the block itself.
+constexpr int kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "guard would misalign the pixels");
+
+constexpr unsigned char kGuardFill = 0xA5;
+
+// Read for each new buffer, so guarded and plain buffers can be alive together. Any value other
+// than "1" leaves the guards out.
+int guardFromEnvironment() {
+  const char* value = std::getenv("SHAREBUFFER_GUARD");
+  return (value && std::strcmp(value, "1") == 0) ? kGuardBytes : 0;
+}
+
+// Returns the first of `bytes` zeroed pixel bytes with a filled guard on each side, or null when
+// memory runs out.
+void* allocatePixels(size_t bytes, int guard) {
+  const size_t side = static_cast<size_t>(guard);
+  auto* block = static_cast<unsigned char*>(std::calloc(bytes + 2 * side, 1));
+  if (!block) return nullptr;
+  std::memset(block, kGuardFill, side);
+  std::memset(block + side + bytes, kGuardFill, side);
+  return block + side;
+}
+
+// The block that calloc returned starts one guard before the pixels.
+void freePixels(ShareBuffer* b) {
+  std::free(static_cast<unsigned char*>(b->pixels) - b->guard);
+}
+
+// Aborts when a guard byte has changed, naming the lowest such byte by its offset from the first
+// pixel: negative before the pixels, at least the pixel byte count after them.
+void checkGuards(const ShareBuffer* b, const char* where) {
+  if (b->guard == 0) return;
+  const auto* pixels = static_cast<const unsigned char*>(b->pixels);
+  const long long bytes = static_cast<long long>(b->stride) * b->height;
+  for (long long offset = -b->guard; offset < bytes + b->guard; ++offset) {
+    // The leading guard is done; go on with the trailing one.
+    if (offset == 0) offset = bytes;
+    if (pixels[offset] == kGuardFill) continue;
+    std::fprintf(stderr,
+                 "%s: %dx%d format %d buffer of %lld bytes was written outside its pixels at "
+                 "offset %lld\n",
+                 where, b->width, b->height, b->format, bytes, offset);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" ShareBufferHandle ShareBuffer_Create(int width, int height, int format, int usage) {
@@ -56,7 +111,9 @@
   // The products are formed in 64 bits so both the stride and the total byte count are checked
   // against INT_MAX before allocating; 30000 x 8 bytes x 10000 rows, for example, is refused.
   if (stride > INT_MAX || stride * height > INT_MAX) return nullptr;
-  void* pixels = std::calloc(static_cast<size_t>(stride * height), 1);
+  // The limit covers the pixels alone; the guards come on top and still fit in size_t.
+  const int guard = guardFromEnvironment();
+  void* pixels = allocatePixels(static_cast<size_t>(stride * height), guard);
   if (!pixels) return nullptr;
   auto* b = new ShareBuffer{};
   b->magic = kMagic;
@@ -66,6 +123,7 @@
   b->usage = usage;
   b->stride = static_cast<int>(stride);
   b->pixels = pixels;
+  b->guard = guard;
   ++gLive;
   return b;
 }
@@ -84,6 +142,7 @@
   ShareBuffer* b = cast(handle);
   // Unlock without a matching Lock returns -1 and leaves the count at 0.
   if (!b || b->locks <= 0) return -1;
+  checkGuards(b, __func__);
   --b->locks;
   return 0;
 }
@@ -114,9 +173,11 @@
 extern "C" void ShareBuffer_Destroy(ShareBufferHandle handle) {
   ShareBuffer* b = cast(handle);
   if (!b) return;
+  // Pixels can be written without a lock, so the last Unlock may have been too early to tell.
+  checkGuards(b, __func__);
   // Clearing the tag before freeing makes cast reject this handle.
   b->magic = 0;
-  std::free(b->pixels);
+  freePixels(b);
   delete b;
   --gLive;
 }
